The shutdown test checks that destroying a Runtime releases what its tasks own and closes their descriptors. It does not check what the runtime promises to cleanup code that runs during that unwinding. The header says that nothing can suspend then: socket operations return at once with ECANCELED, and sleeping or yielding returns at once too. A destructor that flushes a socket or waits briefly depends on this, and a regression could hang shutdown or end the process. Please cover reading, writing, sleeping and yielding from the cleanup of tasks that are being unwound.

The present expectations after the Runtime is gone compare the number of released objects, the number of passes through a catch-all, and the number of open descriptors. They show that unwinding happens and that nothing leaks. The only thing the `Owned` destructor does is increment a counter, so it never calls back into the runtime while its task is being unwound.

The header makes a definite promise about that situation. While a Runtime is being destroyed nothing can suspend, so the operations return at once, and the socket operations report ECANCELED. Real code on a task may well reach this through a destructor that writes a last few bytes or sleeps before a retry. If such a call tried to suspend, the worker would probably never resume the task and `~Runtime` would not finish. If it threw instead, the exception would leave a destructor and terminate the process.

The current test cannot notice either fault. Suppose `read` called during unwinding returned EAGAIN instead of ECANCELED: the released count, the catch-all count and the descriptor count would all be unchanged, and the test would pass. With the new case `readCode` would hold EAGAIN, and the comparison with ECANCELED would fail. When the promise holds, `readCode` and `writeCode` both go from their initial 0 to ECANCELED, and `waitsReturned` goes from false to true.

I want the calls to be made from a real destructor, because that is where unwinding runs a task's cleanup. A catch-all that calls the runtime and rethrows would also run at that time, but a destructor is the more common form and also the stricter one, since it must not let an exception out. A small `Cleanup` struct holding a `UniqueFunction<void()>` is enough, and the runtime's header already brings that type in. Putting the calls into `Owned` would mix two jobs and would need a socket in tasks that have none.

The socket case needs a state in which neither operation could complete normally. Otherwise a small write might simply succeed if the runtime looks for cancellation only when it is about to suspend, and the test would then claim more than it should. One task can provide both conditions. The peer sends nothing, so a read has nothing to return. The task itself is suspended in `writeAll` with a megabyte against a small send buffer that nobody drains, so a second write finds that buffer full. The peer stays open until after the Runtime is destroyed, so neither end of stream nor EPIPE can take the place of ECANCELED.

The existing writing task already shrinks its send buffer with `setsockopt` for the same reason. I move that into `shrinkSendBuffer`, which both tests can call, so the size of 4096 stays in one place. The existing task still sets the same option with the same value before it builds its megabyte string and signals readiness, so what it tests does not change.

Sleeping and yielding return nothing, so the only evidence is that control comes back. The second task sleeps for an hour, and its cleanup sleeps for another hour, yields, and then sets `waitsReturned`. A sleep that really waited would show up as a test that does not finish, rather than as a neat failed expectation. I accept that, because a hang is exactly the fault the case guards against.

Lifetimes and timing need some care. The atomics live outside the inner block, so they can be read after the Runtime has gone, and the socket pair and `Readiness` are declared before `rt`, so they outlive its tasks. In the socket task `cleanup` is declared after the buffer and the string, and is therefore destroyed while `s`, `buf` and `big` are still alive. Each task signals just before its blocking call, and the worker should act on the stop once the task has suspended. The error is read only when the result is a failure, so an unexpected success leaves 0 and fails the comparison instead of tripping the assertion in `error()`.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -38,6 +39,18 @@
   std::atomic<int>& released_;
 };
 
+// Runs its function when destroyed, as a task's own cleanup does while the task is unwound.
+struct Cleanup {
+  UniqueFunction<void()> run;
+  ~Cleanup() { run(); }
+};
+
+// Makes a large write suspend early when the peer does not read.
+void shrinkSendBuffer(const Socket& socket) {
+  int small = 4096;
+  ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+}
+
 // Sets `ready` just before the task suspends for good, so the test destroys the Runtime only
 // when every task is where it should be.
 struct Readiness {
@@ -70,8 +83,7 @@
     });
     rt.adopt(writing.left.release(), [&](std::unique_ptr<Socket> s) {
       Owned owned(released);
-      int small = 4096;
-      ::setsockopt(s->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+      shrinkSendBuffer(*s);
       std::string big(1 << 20, 'x');
       ready.one();  // the worker sees the stop only once this task suspends in the write
       Status never = s->writeAll(big);
@@ -109,5 +121,45 @@
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
+TEST(Shutdown, CleanupOfAnUnwoundTaskCannotSuspend) {
+  std::atomic<int> readCode{0};
+  std::atomic<int> writeCode{0};
+  std::atomic<bool> waitsReturned{false};
+  {
+    SocketPair pair;
+    Readiness ready(2);
+    std::future<void> allReady = ready.all.get_future();
+    Runtime rt(1);
+    rt.adopt(pair.left.release(), [&](std::unique_ptr<Socket> s) {
+      shrinkSendBuffer(*s);
+      char buf[16];
+      std::string big(1 << 20, 'x');
+      // Nothing waits to be read and the send buffer is full: both would have to suspend.
+      Cleanup cleanup{[&] {
+        Result<size_t> got = s->read(buf, sizeof buf);
+        readCode = got ? 0 : got.error().code;
+        Status sent = s->writeAll(big);
+        writeCode = sent ? 0 : sent.error().code;
+      }};
+      ready.one();
+      Status never = s->writeAll(big);
+      (void)never;
+    });
+    rt.post([&] {
+      Cleanup cleanup{[&] {
+        sleep(std::chrono::hours(1));
+        yield();
+        waitsReturned = true;
+      }};
+      ready.one();
+      sleep(std::chrono::hours(1));
+    });
+    waitOrDie(allReady, "setup");
+  }
+  EXPECT_EQ(readCode.load(), ECANCELED);
+  EXPECT_EQ(writeCode.load(), ECANCELED);
+  EXPECT_TRUE(waitsReturned.load());
+}
+
 }  // namespace
 }  // namespace sitesrv::runtime
